In the code that turns the core's dialog controls into Windows dialog items, it is hard to see what each control kind really decides. The class and styles are filled in by separate assignments, mixed with the values copied from the table. Several kinds get their window class only because nothing sets it, and each branch depends on its own break. Please simplify this so that each kind states its window class and styles together and explicitly, apart from the table values. Every control must keep its present class, styles, id, text and picture, because the dialogs must not change.

Today `itemFor` does two jobs in one body. First it copies what the control table says, such as `x`, `y`, the id and the widened text, into a `DialogItem`. Then it switches on `c.kind` and changes the same object again, setting `windowClass`, `style`, sometimes `exStyle`, and once `imageResource`. The first job is the same for every control, while the second is what makes a push button differ from a list box. Because both work on one mutable `item`, a reader has to carry its state along to know what a branch produces.

The weakest point is the window class. `Line`, `Button`, `DefaultButton` and `GroupBox` each repeat the assignment of `ItemClass::Button`, and `ListBox` sets its own class. `Label`, `CodeField`, `Frame`, `Picture` and `Link` set no class and rely on the `DialogItem` default, which is `ItemClass::Static`. A comment above the function has to explain that silence. A new kind that forgot its class would compile and become a static control, and its BS_ or LBS_ bits would then be read as static styles.

The breaks are a second, smaller cost. Each branch is a run of assignments that must end in `break`, so a missing one would let the next kind overwrite the style. No present branch has this fault, but the shape invites it whenever somebody adds a kind. A branch that returns its finished item cannot run into the next one.

I therefore split the function along its two jobs. A local helper, `makeItem`, takes the `ControlSpec`, an `ItemClass`, a style and an optional extended style, and returns the complete item. `itemFor` keeps its name and signature, so `build` can go on calling it for each control. Its switch becomes a choice between `makeItem` calls, in which the class stands next to the styles that only make sense for that class.

The class is a required parameter on purpose. I could give it the default `ItemClass::Static` and save a word in five kinds, but that would bring back the silence I want to remove. The extended style does default to 0, because most kinds have none and 0 is also what `DialogItem` starts with. `GroupBox` and `Link` pass `WS_EX_TRANSPARENT`, and `Picture` passes `WS_EX_STATICEDGE`.

I also consider merging kinds that look alike, for example `Line` with `GroupBox`, since both use `BS_GROUPBOX`. They differ in the extended style, so a shared branch would have to test the kind a second time inside the switch. The same goes for `Button` and `DefaultButton`, which differ in `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON`. Once each of them is a single return, the remaining repetition is small and the difference is easy to see. `Label` and `CodeField` already share a branch because they need exactly the same style, and they keep sharing it.

`Picture` is the one kind that needs more than a class and styles, because it also carries `kPortraitResource`. An image parameter on `makeItem` would serve one caller out of all the kinds, so the branch builds its item, sets `imageResource` on it and returns it. That needs braces around the branch, since it declares a local variable. All other items keep the `imageResource` of 0 that `DialogItem` gives them.

Take a `Button` control with id 7 and the text "OK". Under the present lines the item starts as `ItemClass::Static`, gets id 7 and the wide text, and then has its class replaced by `ItemClass::Button` and its style set to `BS_PUSHBUTTON | WS_TABSTOP`, with an extended style of 0. Under the new lines `makeItem` receives that class and that style directly and produces the same item. A `Label` with id 0 gets id -1, class `ItemClass::Static` and style `SS_LEFT | WS_GROUP` both ways, only now the class is written in its branch.

One edge case is a `kind` value outside the enumeration. Today no branch matches it, and the item comes back as a static control with style 0. The final return after the switch keeps that result explicitly, and it also gives the compiler a return on every path. I add no `default` label, so a compiler that warns about unhandled enumerators can still point out a new kind that nobody has given a branch.

Nothing else has to change with this. The main window, help and author dialogs still obtain their templates through the same public functions. A test should pin the result rather than the helper: for each dialog, the bytes from `data()` and the length from `size()` should equal those produced before. The portrait deserves a check of its own, namely that its item still has `SS_BITMAP`, `WS_EX_STATICEDGE` and the portrait's resource number, because it is the only item completed after `makeItem` returns.

@@ -13,9 +13,8 @@
 namespace orb7::win32 {
 namespace {
 
-// Kinds that leave windowClass alone keep the default of DialogItem; their SS_ styles are those of
-// static controls.
-DialogItem itemFor(const ControlSpec& c) {
+// Fills in what the table says about a control; its class and styles are the caller's choice.
+DialogItem makeItem(const ControlSpec& c, ItemClass windowClass, DWORD style, DWORD exStyle = 0) {
     DialogItem item;
     item.x = c.x;
     item.y = c.y;
@@ -25,54 +24,49 @@
     // 7.
     item.id = c.id == 0 ? -1 : c.id;  // IDC_STATIC
     item.text = widen(c.text);
+    item.windowClass = windowClass;
+    item.style = style;
+    item.exStyle = exStyle;
+    return item;
+}
+
+// Each kind names its window class together with the styles, whose meaning depends on that class.
+DialogItem itemFor(const ControlSpec& c) {
     switch (c.kind) {
         case ControlKind::Line:
-            item.windowClass = ItemClass::Button;
-            item.style = BS_GROUPBOX;
-            break;
+            return makeItem(c, ItemClass::Button, BS_GROUPBOX);
         case ControlKind::Label:
         case ControlKind::CodeField:
             // WS_GROUP starts a new group at the label, which ends the arrow-key group of the
             // controls before it.
-            item.style = SS_LEFT | WS_GROUP;
-            break;
+            return makeItem(c, ItemClass::Static, SS_LEFT | WS_GROUP);
         case ControlKind::Frame:
-            item.style = SS_BLACKFRAME;
-            break;
+            return makeItem(c, ItemClass::Static, SS_BLACKFRAME);
         case ControlKind::Button:
-            item.windowClass = ItemClass::Button;
-            item.style = BS_PUSHBUTTON | WS_TABSTOP;
-            break;
+            return makeItem(c, ItemClass::Button, BS_PUSHBUTTON | WS_TABSTOP);
         case ControlKind::DefaultButton:
-            item.windowClass = ItemClass::Button;
-            item.style = BS_DEFPUSHBUTTON | WS_TABSTOP;
-            break;
+            return makeItem(c, ItemClass::Button, BS_DEFPUSHBUTTON | WS_TABSTOP);
         case ControlKind::ListBox:
-            item.windowClass = ItemClass::ListBox;
             // A horizontal scroll bar as well: the longer help lines are wider than the list.
-            item.style =
-                LBS_USETABSTOPS | LBS_NOINTEGRALHEIGHT | WS_BORDER | WS_VSCROLL | WS_HSCROLL;
-            break;
+            return makeItem(c, ItemClass::ListBox,
+                            LBS_USETABSTOPS | LBS_NOINTEGRALHEIGHT | WS_BORDER | WS_VSCROLL |
+                                WS_HSCROLL);
         case ControlKind::GroupBox:
-            item.windowClass = ItemClass::Button;
-            item.style = BS_GROUPBOX;
-            item.exStyle = WS_EX_TRANSPARENT;
-            break;
-        case ControlKind::Picture:
+            return makeItem(c, ItemClass::Button, BS_GROUPBOX, WS_EX_TRANSPARENT);
+        case ControlKind::Picture: {
             // fitPicture finds the portrait by this type and enlarges the window by the static
             // edge.
-            item.style = SS_BITMAP;
-            item.exStyle = WS_EX_STATICEDGE;
-            item.imageResource = kPortraitResource;
-            break;
+            DialogItem picture = makeItem(c, ItemClass::Static, SS_BITMAP, WS_EX_STATICEDGE);
+            picture.imageResource = kPortraitResource;
+            return picture;
+        }
         case ControlKind::Link:
             // Without SS_NOTIFY a static control lets the mouse through to the dialog, and
             // linkProc would see neither moves nor clicks.
-            item.style = SS_LEFT | SS_NOTIFY;
-            item.exStyle = WS_EX_TRANSPARENT;
-            break;
+            return makeItem(c, ItemClass::Static, SS_LEFT | SS_NOTIFY, WS_EX_TRANSPARENT);
     }
-    return item;
+    // Only a value outside ControlKind gets here: a static control without styles.
+    return makeItem(c, ItemClass::Static, 0);
 }
 
 DialogTemplate build(const DialogSpec& description, DWORD style, DWORD exStyle = 0) {
